The header promises that bitmap calls take a bitmap of either depth, 24 or 32 bits, but the drawing tests leave several of those calls unchecked for 24-bit bitmaps. Please extend the tests so that both depths are covered for painting with a pattern brush, reading and setting pixels just outside a bitmap, refusing sizes below 1 or above 32767, copying a part with `copy_bitmap`, and drawing a whole bitmap through a device context. A mistake in the three-byte pixel layout could otherwise go unnoticed in these calls. Existing checks must stay, and the library itself should not change.

The depth header says that every bitmap call takes either kind of bitmap, one word a pixel or three bytes a pixel. The tests at hand hold that promise for some calls only. `BitmapDepths` reads one pixel inside a small bitmap, the part-copying test goes through `copy_bitmap_at_depth`, and the drawing test goes through the canvas's `draw_bitmap`, which takes a source rectangle. The neighbouring entry points, `copy_bitmap` and the device context's own `draw_bitmap`, are not called in those places, although they are public calls with their own signatures.

The risk is specific to the 24-bit layout. Code that assumes four bytes a pixel, or that swaps red and blue when it writes three bytes, can work perfectly for the plain bitmaps and fail only for the compact ones. Each public call that touches pixels is a separate chance for that mistake, so a check on one call says little about the next.

For pattern brushes I want to test painting as well as the style that `brush_info` reports. The new test makes an 8 by 8 bitmap filled with 0x0000FF, which is red in the stored colour order, makes a brush from it, and deletes the bitmap before painting. The header says that the brush copies the pixels, so it must still paint red. I fill `Rect{2, 3, 11, 12}` on a white 12 by 12 image and compare the result with an image on which a painter filled the same 9 by 9 area with solid red. If red and blue were swapped at one depth, that area would come out blue and the comparison would fail.

The filled area is one pixel wider and higher than the bitmap, so the pattern has to repeat. I keep the pattern a single colour on purpose. The header does not say where a pattern starts relative to the rectangle, and a checked pattern would pin down an origin that nobody has promised. This test also calls `application()` first, because it paints through a device context, which starts with the system font selected.

In `BitmapDepths`, the present check reads (1, 1) of a 2 by 2 bitmap and expects 0x123456. It says nothing about coordinates outside the bitmap. The new checks first set a pixel at (2, 0), (0, 2), (-1, 1) and (1, -1), then read each of those places and expect 0xFFFFFFFF, the documented answer outside a bitmap. Afterwards all four real pixels must still be 0x123456. That second half matters: if a write at (2, 0) were wrongly accepted, it could land in row padding or in another pixel, and reading back the outside coordinate alone would not reveal it.

The size limits belong in the same loop. The documented rule is no bitmap for a size below 1 or above 32767, so I ask for 0 by 2, 2 by 0, 32768 by 1 and 1 by 32768 and expect `nullptr`. This runs for the depths that are never made as well, where `nullptr` is the right answer anyway, so the loop needs no extra condition. None of these requests should allocate anything, so there is nothing to delete.

For part copies, I take the same rectangle, `{1, 0, 5, 4}`, through `copy_bitmap` and send both results through one set of checks: a size of 2 by 2 and the pixels 0xFF00, 0xFF, 0xFF, 0xFF0000. Today the pixel checks are skipped when `part` is `nullptr`, which is correct for a depth that cannot be made. I keep that skip, but I assert first that the `copy_bitmap` result exists, so a failure there cannot be skipped silently. A rectangle starting at x 3 must give `nullptr` from both calls.

I deliberately do not check the depth of what `copy_bitmap` returns. The header says explicitly that `resize_bitmap` keeps the depth, and that asking `copy_bitmap_at_depth` for 0 keeps the bitmap's own pixels, but it makes no equally direct statement for `copy_bitmap`. It probably keeps the depth too, but a test should not turn my guess into a rule.

For drawing, a separate test would repeat the bitmap setup and the loop over surfaces, so I extend the existing table with a flag for cases drawn whole. Those go through `canvas.context().draw_bitmap`, which uses the same painter. One case draws the 3 by 2 bitmap unscaled into `{2, 3, 5, 5}`, and the other stretches it to twice its size in `{1, 2, 7, 6}`. The flag defaults to false, so the three present cases keep going through the canvas call.

The existing comparisons then apply unchanged to the new cases. The 24-bit image must equal the 32-bit one, and the last pixel of the destination must be blue, at (4, 4) for the unscaled case and (6, 5) for the stretched one. The second check keeps two equally blank images from passing. The comment above that test speaks only of a part, so it has to mention the whole bitmap as well.

@@ -103,6 +103,28 @@
   delete_object(pattern);
   delete_object(bitmap);
   EXPECT_EQ(load_bitmap("not a picture", 13), nullptr);
+}
+
+// A pattern brush paints the pixels of a bitmap of either depth, from its own copy of them: the
+// bitmap may be gone by then.
+TEST(Drawing, PatternBrushPaintsABitmapOfEitherDepth) {
+  application();
+  for (const int32_t bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    GdiHandle bitmap = create_bitmap_of_depth(8, 8, 0x0000FF, bits);
+    GdiHandle pattern = create_pattern_brush(bitmap);
+    BrushInfo info;
+    ASSERT_TRUE(brush_info(pattern, info));
+    EXPECT_EQ(info.style, BS_PATTERN);
+    delete_object(bitmap);
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage expected = image;
+    QPainter(&expected).fillRect(2, 3, 9, 9, QColor(255, 0, 0));
+    DeviceContext(&image).fill_rect(Rect{2, 3, 11, 12}, pattern);  // wider than the pattern
+    EXPECT_EQ(image, expected);
+    delete_object(pattern);
+  }
 }
 
 TEST(Drawing, TextStaysInsideItsClipAndInversionInverts) {
@@ -338,7 +360,17 @@
     GdiHandle bitmap = create_bitmap_of_depth(2, 2, 0x123456, c.bits);
     EXPECT_EQ(bitmap != nullptr, c.made) << c.bits;
     EXPECT_EQ(bitmap_bits(bitmap), c.made ? c.bits : 0) << c.bits;
-    if (c.made) EXPECT_EQ(bitmap_pixel(bitmap, 1, 1), 0x123456u) << c.bits;
+    if (c.made) {
+      EXPECT_EQ(bitmap_pixel(bitmap, 1, 1), 0x123456u) << c.bits;
+      for (const Point& p : {Point{2, 0}, Point{0, 2}, Point{-1, 1}, Point{1, -1}}) {
+        set_bitmap_pixel(bitmap, p.x, p.y, 0);  // outside: nothing is set
+        EXPECT_EQ(bitmap_pixel(bitmap, p.x, p.y), 0xFFFFFFFFu) << c.bits << " at " << p.x << "," << p.y;
+      }
+      for (const Point& p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
+        EXPECT_EQ(bitmap_pixel(bitmap, p.x, p.y), 0x123456u) << c.bits << " at " << p.x << "," << p.y;
+    }
+    for (const Size& s : {Size{0, 2}, Size{2, 0}, Size{32768, 1}, Size{1, 32768}})
+      EXPECT_EQ(create_bitmap_of_depth(s.cx, s.cy, 0, c.bits), nullptr) << c.bits << ", " << s.cx << "x" << s.cy;
     delete_object(bitmap);
   }
   GdiHandle plain = create_bitmap(2, 2, 0);
@@ -363,25 +395,33 @@
     set_bitmap_pixel(bitmap, 2, 1, 0xFF0000);
     GdiHandle part = copy_bitmap_at_depth(bitmap, {1, 0, 5, 4}, c.asked);  // past the right and bottom
     EXPECT_EQ(bitmap_bits(part), c.made) << c.source << " asked " << c.asked;
-    if (part != nullptr) {
-      EXPECT_EQ(bitmap_size(part), (Size{2, 2}));
-      const std::vector<uint32_t> seen{bitmap_pixel(part, 0, 0), bitmap_pixel(part, 1, 0), bitmap_pixel(part, 0, 1),
-                                       bitmap_pixel(part, 1, 1)};
-      EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF, 0xFF0000})) << c.source << " asked " << c.asked;
-    }
+    GdiHandle plain = copy_bitmap(bitmap, {1, 0, 5, 4});  // the same part, no depth asked
+    ASSERT_NE(plain, nullptr);
+    for (GdiHandle copy : {part, plain}) {
+      if (copy == nullptr) continue;  // the depth asked is never made
+      EXPECT_EQ(bitmap_size(copy), (Size{2, 2}));
+      const std::vector<uint32_t> seen{bitmap_pixel(copy, 0, 0), bitmap_pixel(copy, 1, 0), bitmap_pixel(copy, 0, 1),
+                                       bitmap_pixel(copy, 1, 1)};
+      EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF, 0xFF0000}))
+          << c.source << " asked " << c.asked << (copy == plain ? ", by copy_bitmap" : "");
+    }
+    delete_object(plain);
+    EXPECT_EQ(copy_bitmap(bitmap, {3, 0, 5, 2}), nullptr);
     EXPECT_EQ(copy_bitmap_at_depth(bitmap, {3, 0, 5, 2}, c.asked), nullptr);  // nothing left
     delete_object(part);
     delete_object(bitmap);
   }
 }
 
-// A part of a 24-bit bitmap drawn on a window's kind of surface, as it is and stretched, paints
-// the colours a 32-bit bitmap's does.
+// A part of a 24-bit bitmap, or the whole of it, drawn on a window's kind of surface, as it is and
+// stretched, paints the colours a 32-bit bitmap's does.
 TEST(Drawing, BitmapPartDrawnTheSameAtEitherDepth) {
   application();
   struct Case {
     Rect source, destination;
-  } cases[] = {{{1, 0, 3, 2}, {1, 1, 3, 3}}, {{0, 0, 3, 2}, {0, 0, 6, 4}}, {{2, 1, 3, 2}, {4, 4, 8, 8}}};
+    bool whole = false;  // drawn by the device context, which takes no source rectangle
+  } cases[] = {{{1, 0, 3, 2}, {1, 1, 3, 3}}, {{0, 0, 3, 2}, {0, 0, 6, 4}}, {{2, 1, 3, 2}, {4, 4, 8, 8}},
+               {{0, 0, 3, 2}, {2, 3, 5, 5}, true}, {{0, 0, 3, 2}, {1, 2, 7, 6}, true}};
   const auto drawn = [](int32_t bits, const Case& c, QImage::Format surface) {
     GdiHandle bitmap = create_bitmap_of_depth(3, 2, 0x0000FF, bits);
     set_bitmap_pixel(bitmap, 1, 0, 0x00FF00);
@@ -391,7 +431,10 @@
     {
       QPainter painter(&image);
       DeviceCanvas canvas(painter, nullptr);
-      canvas.draw_bitmap(bitmap, c.source, c.destination);
+      if (c.whole)
+        canvas.context().draw_bitmap(bitmap, c.destination);
+      else
+        canvas.draw_bitmap(bitmap, c.source, c.destination);
     }
     delete_object(bitmap);
     return image.convertToFormat(QImage::Format_RGB32);
